The steps that follow a generated export file each carry their own copy of the same error handling. The company name and the profile description both fall back to an empty text in separate try/catch blocks. The copy of the file and the row in the record both turn an exception into a sentence that begins with the same words. Please express each of these two rules once, so that they cannot drift apart and each step shows only its own work. The export's behaviour must stay the same, including the exact wording of both failure texts.

Four places in this code wrap a small piece of work in a try block, and they follow only two policies. In `Completar`, a text that cannot be read is left empty and the exception is swallowed. In `GuardarCopia` and `Registrar`, the exception becomes a sentence for the user in `resultado`, and the export still counts as done. Each policy is written out twice, so a reader has to compare the handlers to learn that they mean the same thing.

The duplication is not only structural. Both failure sentences open with "O arquivo foi gerado, mas ", continue with what went wrong, and end with a colon, a space and `what()`. If someone rewords the opening in one handler, the other keeps the old wording, and the success box could then show two styles of the same statement. The sentence frame belongs in one place, and each step should supply only the middle part.

I want two small function templates in the anonymous namespace, one for each policy. `TextoOuVazio` calls a reader and returns its text, or an empty string when a `std::exception` comes out. `TentarPasso` runs a step and, when it throws, writes the complete sentence into the string it was given. A single helper for both would need a flag or an optional message to choose between silence and a report, and that would hide the very difference that matters here. Templates taking a lambda are enough, because the callables are used immediately and never stored, so `std::function` would add nothing.

`TentarPasso` takes the destination by reference instead of returning the failure text. Returning it would be slightly shorter at the call, but it would also assign an empty string to `FalhaCopia` or `FalhaRegistro` on success, whereas the present handlers touch those fields only on failure. Keeping the out parameter preserves that exactly. It also suits `GuardarCopia`, which returns early when `TCopiasExportacao::Ligadas()` is false: inside the lambda, that `return` simply ends the step and no failure is recorded.

The `clear()` calls in the handlers can go. `registro.NomeEmpresa`, `registro.DescricaoPerfil` and `registro.Copia` are each assigned from a complete expression, so if the call on the right throws, the assignment never happens and there is no partial value to erase. For the two descriptive fields, the helper's empty result is assigned anyway, so a failed read still ends in an empty string. For `Copia`, the field keeps the value it had before the step, which is empty in a newly constructed `TRegistroExportacao`. The row is probably built fresh for every export; that is worth confirming where `GuardarCopia` is called.

There is one related nuance in `Completar`. Today, when `GetConexao()` gives no connection, or when `Perfil` is outside the list, the field is left untouched; with the helper it is assigned an empty string. For a row whose two fields start empty, these are the same outcome. The condition on `Perfil` stays as it is, including the check for a negative number before the cast to `std::size_t`, because dropping that check would turn a negative profile into a huge index.

Take a copy that fails with the text "disco cheio". The present handler sets `FalhaCopia` to "O arquivo foi gerado, mas a cópia do arquivo enviado não pôde ser guardada: disco cheio". With `TentarPasso`, the opening, the middle part "a cópia do arquivo enviado não pôde ser guardada", the separator ": " and `what()` join into the same characters. For a profile, take `Perfil` equal to 7 with three descriptions in the file: the condition is false, so `DescricaoPerfil` ends empty under both forms. With `Perfil` equal to 1, both forms store the trimmed second description.

The encoding deserves care, because the source literals are UTF-8 and the program works in code page 1252. Only the literals may go through `TextoAnsi`; the exception's text is already in the program's code page and must be appended untouched, as it is now. Converting the opening and the middle part separately gives the same bytes as converting them joined, since the split falls on a space and not inside a multibyte character. I will state in the helper's comment that the middle part arrives in UTF-8, so that nobody passes it an already converted text.

The set of exceptions caught also has to stay the same. All four handlers catch `std::exception`, and both helpers do likewise, so anything of another type still propagates. The order inside `Registrar` does not move either: the moment, the user and the absolute path are filled in first, then `Completar` runs, and then the row is registered. The two export paths of the program put the returned text in front of the user, so a change in wording or order would be noticed there.

No signature that other code uses changes, and no header needs to follow. Tests should pin both complete failure sentences, accented letters in code page 1252 included, because the shared frame is where a slip would creep in. They should also check that a failed copy leaves `Copia` empty and still lets the row be registered, that a failing company query still leaves the profile description filled in, and that switched-off copies produce no `FalhaCopia`. Existing tests on those texts should hold as they are.

@@ -11,53 +11,65 @@
 
 namespace {
 
+// The text that `ler` gives; empty when it cannot be read.
+template <typename TLeitura>
+std::string TextoOuVazio(TLeitura ler) {
+    try {
+        return ler();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Does a step that follows the file in place and cannot undo it: when the step fails, `falha` gets the text for the
+// user, made of `problema` (UTF-8, what was not done) and the reason. On success `falha` stays as it was.
+template <typename TPasso>
+void TentarPasso(std::string& falha, std::string_view problema, TPasso passo) {
+    try {
+        passo();
+    } catch (const std::exception& erro) {
+        falha = TextoAnsi("O arquivo foi gerado, mas ") + TextoAnsi(problema) + ": " + erro.what();
+    }
+}
+
 // What only the database and the profile file know about the export; a field that cannot be read stays empty,
 // since the row itself matters more than either.
 void Completar(TRegistroExportacao& registro) {
-    try {
+    registro.NomeEmpresa = TextoOuVazio([&] {
         if (TConexao* conexao = TDadosExportacao::GetConexao())
-            registro.NomeEmpresa = VarParaTexto(TDao::ConsultarValor(
+            return VarParaTexto(TDao::ConsultarValor(
                 *conexao, "select nome from empresa where empresa_id = " + std::to_string(registro.Empresa), "", true));
-    } catch (const std::exception&) {
-        registro.NomeEmpresa.clear();
-    }
-    try {
+        return std::string();
+    });
+    registro.DescricaoPerfil = TextoOuVazio([&] {
         const auto descricoes = TArquivoPerfis::Descricoes();
         if (registro.Perfil >= 0 && static_cast<std::size_t>(registro.Perfil) < descricoes.size())
-            registro.DescricaoPerfil = Aparar(descricoes[static_cast<std::size_t>(registro.Perfil)]);
-    } catch (const std::exception&) {
-        registro.DescricaoPerfil.clear();
-    }
+            return Aparar(descricoes[static_cast<std::size_t>(registro.Perfil)]);
+        return std::string();
+    });
 }
 
 // The copy of what was sent, before the row that names it; none when the office keeps none.
 void GuardarCopia(TRegistroExportacao& registro, TResultadoExportacao& resultado,
                   std::optional<std::string_view> texto) {
-    try {
+    TentarPasso(resultado.FalhaCopia, "a cópia do arquivo enviado não pôde ser guardada", [&] {
         if (!TCopiasExportacao::Ligadas())
             return;
         registro.Copia = texto ? TCopiasExportacao::GuardarTexto(*texto, registro.Sha256)
                                : TCopiasExportacao::Guardar(resultado.Caminho, registro.Sha256);
-    } catch (const std::exception& falha) {
-        registro.Copia.clear();
-        resultado.FalhaCopia =
-            TextoAnsi("O arquivo foi gerado, mas a cópia do arquivo enviado não pôde ser guardada: ") + falha.what();
-    }
+    });
 }
 
 // Appends the export to the record: the text of why it could not goes to FalhaRegistro, and the note on a row that
 // waits for a record held by another program to AvisoRegistro. The file is in place either way: the export is done.
 void Registrar(TRegistroExportacao& registro, TResultadoExportacao& resultado) {
-    try {
+    TentarPasso(resultado.FalhaRegistro, "não foi registrado no histórico de exportações", [&] {
         registro.Momento = Agora();
         registro.Usuario = NomeUsuarioSistema();
         registro.Arquivo = std::filesystem::absolute(resultado.Caminho);
         Completar(registro);
         resultado.AvisoRegistro = THistoricoExportacao::Registrar(registro);
-    } catch (const std::exception& falha) {
-        resultado.FalhaRegistro =
-            TextoAnsi("O arquivo foi gerado, mas não foi registrado no histórico de exportações: ") + falha.what();
-    }
+    });
 }
 
 } // namespace
